The speech-to-text tests leave several promises in `stt/stt.h` unchecked, although a running session depends on them. No test passes `NewEngine` its own environment lookup, calls `Providers`, runs `Transcribe` from several threads at once, or calls `Cancel`. A regression in any of these would go unnoticed. Please cover them for the cloud engines: a saved key beats the process's key, readiness follows the key and the credentials, parallel calls get their own answers, and `Cancel` ends a waiting call and fails later ones without disturbing another engine. Existing checks must stay as they are.

The header for the speech engines promises more than request shapes and answer texts. It says that `NewEngine` reads service keys through an `EnvLookup`, that `Providers` reports which providers are ready, that `Transcribe` and `Warmup` may run on several threads at once, and that `Cancel` cuts calls in flight short and fails every later one. These are the promises a live session relies on, and the tests exercise none of them.

The gap is easiest to see in the `Make` helper of `SpitchTest`. It sets `SPITCH_API_KEY` in the process environment and calls `NewEngine` with four arguments, so the lookup is always the default `GetEnv`. An engine that ignored its lookup and read the process environment directly would behave identically in every test built on that helper. The comments in `common/env.h` say the server passes an environment overlaid with the user's saved cloud settings, so such a mistake would mean a saved key is silently unused.

I want `Make` to accept a lookup as a third parameter that defaults to `GetEnv`. Calls with one or two arguments then compile and behave as they do today. The alternative is to repeat the two `EnvVar` objects and the `NewEngine` call inside the new test, but that would copy the set-up the fixture exists to hold.

The lookup itself should answer one name with a fixed value and pass every other name on to `GetEnv`. A lookup that returned an empty string for everything else would be riskier. The service address probably comes straight from the process environment, but if an engine reads it through the lookup, the test should still reach the fake server. Falling through to `GetEnv` works in both cases.

A concrete case shows the difference. Suppose the process key is `process` and the lookup gives `saved`. Today `Make("en", "process")` can only produce the header `Bearer process`, because the lookup is `GetEnv`. With the third parameter, `Make("en", "process", EnvWith("SPITCH_API_KEY", "saved"))` has to produce `Bearer saved`. I also want the case where the process has no key at all, since that is the ordinary situation for a user who has only saved settings.

For `Providers` I cross the two inputs: credentials present or absent, and key empty or `k`. With credentials and an empty key, `google` must be ready and `spitch` must not be. With the key alone, the result is the reverse. Crossing them matters because a single all-present case would pass even if the two conditions were swapped. The empty key also has to be an explicit answer from the lookup, otherwise a developer's own `SPITCH_API_KEY` could leak in and change the outcome.

`EngineProvider` documents `reason` as the explanation for not being ready and as empty when ready. I check that relation for every entry, including the local one, without pinning any wording. Whether the local recogniser is ready depends on the packages installed on the machine, so asserting its readiness would make the test depend on the host. The relation between the two fields should hold either way.

The order is documented too: cloud providers come first, then local ones. `std::ranges::is_partitioned` states exactly that without fixing the order within the cloud group. I also build an engine from each cloud name in the list, so that a name `Providers` reports cannot drift from what `NewEngine` accepts. Local names are skipped there because creation may depend on installed packages and on the language.

The parallel test needs a way to notice an answer that reaches the wrong caller. If all calls were identical, crossed answers would look correct. I therefore give each of eight calls its own sample rate, from 8000 to 15000 in steps of 1000, and let the fake server return the rate it received as the text. The call with index 3 sends 11000 and must get `11000` back. Both request forms carry the rate, so one helper serves both engines and only the handlers differ.

A `std::latch` holds the eight threads until all have started, because otherwise the first call could finish before the last thread exists. The handlers capture nothing, so they are safe if the server runs them concurrently. For the token-based engine I also count calls to the token source. `OAuthTokenSource` says `Token()` is called before every request, so eight calls should raise the counter by eight. I take the counter after creation, so that only the calls themselves are measured.

`Cancel` needs a call that is genuinely in flight. The handler fulfils a promise when the request arrives and returns an answer with a two-second `delay`. The test cancels only after the promise is fulfilled. I prefer the delay to a handler that blocks until released, because a broken `Cancel` then ends in a successful answer and a clear failure instead of a hang. It also removes any need to measure elapsed time: if the call is not cut short, it returns text, and the assertion catches that.

For the interrupted call I check `Is(ErrorKind::kCanceled)` and that the message contains `context canceled`. Requiring the exact message would be too strict, since the client puts the method and URL in front of the reason and an engine may add its own step. Before trying later calls I replace the handler with an immediate answer. This leaves `Cancel` as the only reason for them to fail, and it keeps the promise from being fulfilled twice should a later request reach the server. For those later calls the header only promises failure, so I assert no more than that, for `Transcribe` and `Warmup` alike.

A second engine of the same provider, created before the cancellation, must still transcribe afterwards. Cancellation belongs to the session that owns the engine, and a shared context would stop other sessions as well. The test runs for both cloud providers with a fresh server each time, so a delayed answer from one round cannot affect the next.

On failure paths, object lifetime matters. A future from `std::async` waits in its destructor, so the engine, the latch and the promise must be declared before the futures that use them. Waiting for the request to arrive gets a ten-second limit, so that an engine which fails before sending does not block the run. The only other upkeep is in the introductory comment, which speaks of each test checking the last request the server saw. It should also mention the readiness and threaded tests, which work differently.

@@ -6,14 +6,19 @@
  * returned text or error. Because the fixtures' Make helpers set the variables only around
  * NewEngine, engines must take their URL and key when they are created. Google engines get tokens
  * either from FixedTokenSource or from a service-account key file whose token endpoint is the same
- * fake server.
+ * fake server. The exceptions to that pattern are the Providers tests, which need no server, and
+ * the parallel and Cancel tests, which use one engine from several threads and check the answers.
  */
 #include "stt/stt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 
 #include "audio/samples.h"
 #include "common/json.h"
@@ -34,6 +39,37 @@
 using vx::testing::TextResponse;
 
 using vx::testing::Header;
+
+// An environment that answers `name` with `value` whatever the process has, and every other name
+// from the process.
+EnvLookup EnvWith(std::string name, std::string value) {
+  return [name = std::move(name), value = std::move(value)](const char* n) { return n == name ? value : GetEnv(n); };
+}
+
+const EngineProvider* FindProvider(const std::vector<EngineProvider>& list, std::string_view name) {
+  const auto it = std::ranges::find(list, name, &EngineProvider::name);
+  return it == list.end() ? nullptr : &*it;
+}
+
+constexpr int kParallelCalls = 8;
+
+// Transcribes on several threads at once, each call with its own sample rate. The server must
+// answer with the rate it was sent, so a text handed to the wrong caller shows.
+void ExpectParallelCallsKeepApart(Engine& e) {
+  std::latch start(kParallelCalls);
+  std::vector<std::future<Result<std::string>>> calls;
+  for (int i = 0; i < kParallelCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [&e, &start, i] {
+      start.arrive_and_wait();
+      return e.Transcribe(std::vector<int16_t>(160), 8000 + 1000 * i);
+    }));
+  }
+  for (int i = 0; i < kParallelCalls; ++i) {
+    auto text = calls[i].get();
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, std::to_string(8000 + 1000 * i));
+  }
+}
 
 // Provider names must match exactly: wrong case is rejected. The message quotes the name with
 // escapes, so a"b plus a newline shows as "a\"b\n".
@@ -73,13 +109,45 @@
   EXPECT_TRUE(NewEngine(nullptr, "spitch", "xx", "").has_value());
 }
 
+// Each cloud provider is ready on its own condition alone, and a reason is given exactly when a
+// provider is not ready.
+TEST(Providers, ReadinessFollowsKeyAndCredentials) {
+  for (bool credentials : {false, true}) {
+    for (std::string key : {"", "k"}) {
+      const auto list = Providers(EnvWith("SPITCH_API_KEY", key), credentials);
+      const EngineProvider* google = FindProvider(list, "google");
+      const EngineProvider* spitch = FindProvider(list, "spitch");
+      ASSERT_NE(google, nullptr);
+      ASSERT_NE(spitch, nullptr);
+      EXPECT_EQ(google->ready, credentials) << "key: " << key;
+      EXPECT_EQ(spitch->ready, !key.empty()) << "credentials: " << credentials;
+      for (const EngineProvider& p : list) EXPECT_EQ(p.reason.empty(), p.ready) << p.name << ": " << p.reason;
+    }
+  }
+}
+
+TEST(Providers, CloudOnesComeFirstAndCanBeBuilt) {
+  const auto list = Providers(EnvWith("SPITCH_API_KEY", "k"), true);
+  EXPECT_TRUE(std::ranges::is_partitioned(list, [](const EngineProvider& p) { return !p.local; }));
+  const EngineProvider* sphinx = FindProvider(list, "pocketsphinx");
+  ASSERT_NE(sphinx, nullptr);
+  EXPECT_TRUE(sphinx->local);
+  auto tokens = std::make_shared<FixedTokenSource>();
+  for (const EngineProvider& p : list) {
+    if (p.local) continue;  // building one may need packages this machine lacks
+    EXPECT_TRUE(NewEngine(tokens, p.name, "en-US", "").has_value()) << p.name;
+  }
+}
+
 class SpitchTest : public ::testing::Test {
  protected:
-  // The key defaults to "k"; nullopt builds an engine with no key in the environment.
-  std::unique_ptr<Engine> Make(std::string_view language, std::optional<std::string> key = "k") {
+  // The key defaults to "k"; nullopt leaves the process environment without one. The engine reads
+  // its key through env, which is the process environment unless a test passes another.
+  std::unique_ptr<Engine> Make(std::string_view language, std::optional<std::string> key = "k",
+                               const EnvLookup& env = GetEnv) {
     EnvVar k("SPITCH_API_KEY", std::move(key));
     EnvVar u("SPITCH_API_URL", srv.URL() + "/");  // a trailing "/" is dropped
-    auto e = NewEngine(nullptr, "spitch", language, "");
+    auto e = NewEngine(nullptr, "spitch", language, "", env);
     EXPECT_TRUE(e.has_value());
     return std::move(*e);
   }
@@ -147,6 +215,16 @@
   // A non-200 answer gives "spitch transcribe: status <code>: " followed by the raw body.
   EXPECT_EQ(text.error().message(), "spitch transcribe: status 401: bad api key!");
   EXPECT_NE(raw.Request().find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << raw.Request();
+}
+
+// The key comes from the lookup given to NewEngine, whether or not the process has one of its own.
+TEST_F(SpitchTest, KeyComesFromTheGivenLookup) {
+  const std::optional<std::string> processKeys[] = {"process", std::nullopt};
+  for (const auto& processKey : processKeys) {
+    auto e = Make("en", processKey, EnvWith("SPITCH_API_KEY", "saved"));
+    ASSERT_TRUE(e->Transcribe(std::vector<int16_t>(10), 16000).has_value());
+    EXPECT_EQ(Header(srv.LastRequest(), "Authorization"), "Bearer saved");
+  }
 }
 
 // Text is returned untouched (the trailing space in "a b " is kept). A missing "text", or a body
@@ -202,6 +280,15 @@
   EXPECT_EQ(parts[0].body, audio::EncodeMonoWAV(std::vector<int16_t>(4800, 0), 16000));
 }
 
+TEST_F(SpitchTest, ParallelCallsKeepTheirOwnAnswers) {
+  srv.SetHandler([](const FakeRequest& r) {
+    auto parts = ParseMultipart(Header(r, "Content-Type"), r.body);
+    const int64_t rate = parts.empty() ? 0 : audio::DecodeMonoWAV(parts[0].body).sampleRate;
+    return JsonResponse(200, R"({"text":")" + std::to_string(rate) + R"("})");
+  });
+  ExpectParallelCallsKeepApart(*Make("en"));
+}
+
 class GoogleTest : public ::testing::Test {
  protected:
   // Unlike Spitch, Google needs the fixture's token source, which yields "tok".
@@ -280,6 +367,19 @@
   EXPECT_EQ((*body)["config"]["sampleRateHertz"], 16000);
   // 3200 zero bytes in base64: 4268 characters ending in "=".
   EXPECT_EQ((*body)["audio"]["content"].get<std::string>(), std::string(4264, 'A') + "AAA=");
+}
+
+// The token source is shared by the threads as well, and is asked once for each call.
+TEST_F(GoogleTest, ParallelCallsKeepTheirOwnAnswers) {
+  srv.SetHandler([](const FakeRequest& r) {
+    auto body = ParseJSON(r.body);
+    const int rate = body ? (*body)["config"]["sampleRateHertz"].get<int>() : 0;
+    return JsonResponse(200, R"({"results":[{"alternatives":[{"transcript":")" + std::to_string(rate) + R"("}]}]})");
+  });
+  auto e = Make("en-US");
+  const int before = tokens->calls.load();
+  ExpectParallelCallsKeepApart(*e);
+  EXPECT_EQ(tokens->calls.load() - before, kParallelCalls);
 }
 
 // A service-account key file whose token endpoint is the fake itself.
@@ -339,5 +439,41 @@
   }
 }
 
+// Cancel ends a call the service has not answered yet and fails the calls after it, while another
+// engine of the same provider carries on.
+TEST(Cancel, CutsTheCallInFlightAndFailsLaterOnes) {
+  for (std::string_view provider : {"spitch", "google"}) {
+    SCOPED_TRACE(provider);
+    std::promise<void> arrived;
+    FakeHttpServer srv([&](const FakeRequest&) {
+      arrived.set_value();
+      FakeResponse resp = JsonResponse(200, "{}");
+      resp.delay = std::chrono::seconds(2);  // a call that is not cut short succeeds after this
+      return resp;
+    });
+    EnvVar u1("SPITCH_API_URL", srv.URL());
+    EnvVar u2("GOOGLE_SPEECH_URL", srv.URL());
+    auto tokens = std::make_shared<FixedTokenSource>();
+    auto e = NewEngine(tokens, provider, "en", "");
+    auto other = NewEngine(tokens, provider, "en", "");
+    ASSERT_TRUE(e.has_value() && other.has_value());
+
+    const std::vector<int16_t> samples(160);
+    auto call = std::async(std::launch::async, [&] { return (*e)->Transcribe(samples, 16000); });
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    (*e)->Cancel();
+    auto text = call.get();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().Is(ErrorKind::kCanceled)) << text.error().message();
+    EXPECT_NE(text.error().message().find("context canceled"), std::string::npos) << text.error().message();
+
+    // The server now answers at once, so only the cancellation can fail a call.
+    srv.SetHandler([](const FakeRequest&) { return JsonResponse(200, "{}"); });
+    EXPECT_FALSE((*e)->Transcribe(samples, 16000).has_value());
+    EXPECT_FALSE((*e)->Warmup().has_value());
+    EXPECT_TRUE((*other)->Transcribe(samples, 16000).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vx::stt
